The skin catalogue tests are strict about records that are rejected but loose about records that load. Where a loaded skin is checked, only its id or display name is compared, so a catalogue that lost or mixed up the avatar would still pass. A folder of good records is also never shown to load without a problem, and nothing pins that files other than `*.json` are passed over. Please have the tests check loaded skins with all their fields, cover a clean folder, and cover stray files lying beside the records. The existing checks must stay as strict as they are.

The catalogue has two halves to its job: it reports and leaves out the bad records, and it hands over the good ones. The checks on the first half are exact, but those on the second half are thin. In the test with the bad records, the two good skins are identified by `skin`, and the lookup of `cowboy` then compares `skinName` alone. In the test without the starting skin, the surviving record is merely counted. The avatar is written into every good record and then takes part in none of these checks.

That matters because the avatar is a real part of the record: it names the picture shown in lists and prize displays. Suppose the catalogue returned the Cowboy record with an empty `avatar`. Under the present lines `Find("cowboy")->skinName` is still `Cowboy`, `skins()[0].skin` is still `cowboy`, and the test passes. Once the found record is compared with a `CharacterSkin` holding `Cowboy`, `cowboy` and `Avatars/cowboy`, the same fault fails the check.

`CharacterSkin` already has a defaulted `operator==`, so comparing whole records needs no comparison code in the test. The alternative is a third `EXPECT_EQ` on `avatar` beside each existing one, but that repeats the values once more and would miss any field the struct gains later. The drawback of the whole comparison is that gtest has no printer for the struct, so a mismatch probably prints as raw bytes. I therefore keep the existing id checks with their order message, and I add the skin's id to the messages where the comparison runs in a loop.

For the expected value and the written value to agree, they should come from one place. The fixture gets two members, `classic` and `cowboy`, and a helper `WriteRecord` that turns a `CharacterSkin` into the JSON text and passes it to `Write`. For `classic` this gives the same text that the test spells out today, with `skinName`, `skin` and `avatar` in the same order, so the input of the existing tests does not change. The bad records stay as literal text, because two of them have a shape that a `CharacterSkin` cannot express, one with a missing field and one with an unknown field.

The helper does no JSON escaping. A display name with a quotation mark in it would produce a broken file, and the resulting failure would look like a fault in the catalogue. Writing an escaper for two fixed values is more than the tests need, so a comment on the helper states the limit instead. A test that wants such a name can still call `Write` with its own text.

The clean folder gets its own test. It writes `classic` as `b_default.json` and then `cowboy` as `a_cowboy.json`, so creation order and file-name order differ, and it expects an empty report and the list `cowboy`, `classic`. The test with the bad records already implies that these two cause no problem, since its expected lines name only the others. Still, a separate test says so directly, and a failure there points at the good path instead of at a long list of expected lines. The failure message prints the report's lines, so an unexpected problem can be read at once.

The same test looks up each skin by its id and compares the result with the full record. It also asks for `a_cowboy`, which is the name of a file without its extension and not the id of any record. `Find` is documented to return `nullptr` when there is no such record, so this pins that the id comes from the `skin` field. A catalogue that keyed its records by file name would fail both kinds of lookup.

Stray files need two different examples, because a catalogue that read them could go wrong in two ways. A `cowboy.json.bak` holding a perfectly good record would quietly add a second skin, with nothing in the report. A `notes.txt` holding plain words could not be parsed and would presumably be reported as a problem. With `default.json` beside them, the expected outcome is an empty report and a list of just `classic`. The catalogue's header describes the records as every `*.json` file of the folder, so I take this as the intended rule. I leave out subfolders and upper-case extensions, because that description does not settle them.

Two existing spots need a guard as they become sharper. `Find("cowboy")->skinName` dereferences the pointer unchecked, so a missing record would crash the test process instead of failing one test. An `ASSERT_NE` against `nullptr` before the comparison stops that test cleanly. In the test without the starting skin, the size check becomes an `ASSERT_EQ`, since the next line reads `skins()[0]`. It still demands exactly one skin and keeps its message.

All of this stays within the test fixture and asks nothing new of the catalogue. The one extra include is `data/CharacterSkin.h`: the type already arrives through the catalogue's header, but the tests now name it themselves, so they should include it directly. I leave missing `skinName` or `avatar` fields out of this work, because the exact report for those has to be checked against the reader first, and they belong with the rejected records anyway.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include "data/CharacterSkin.h"
 #include "data/ContentDatabase.h"
 #include "data/SkinCatalogue.h"
 #include "engine/core/Log.h"
@@ -42,6 +43,12 @@
         std::ofstream(file) << text;
         return file.string();
     }
+    // Writes `skin` as a good record. The fields go into the JSON as they are, so they must not
+    // hold anything that needs escaping.
+    void WriteRecord(const std::string& name, const pw::CharacterSkin& skin) const {
+        Write(name, R"({"skinName": ")" + skin.skinName + R"(", "skin": ")" + skin.skin +
+                        R"(", "avatar": ")" + skin.avatar + R"("})");
+    }
     pw::ContentReport Load(pw::SkinCatalogue& catalogue) const {
         pw::ContentReport report;
         // Takes the root, not the skin folder; the catalogue looks in FOLDER below it.
@@ -50,13 +57,16 @@
     }
 
     fs::path root;
+    // Two good records, to write and to compare what was loaded with.
+    const pw::CharacterSkin classic{"Classic", pw::SkinCatalogue::DEFAULT_SKIN, "Avatars/default_skin"};
+    const pw::CharacterSkin cowboy{"Cowboy", "cowboy", "Avatars/cowboy"};
 };
 
 TEST_F(SkinCatalogueTest, BadRecordsAreReportedWithTheirFieldAndLeftOutAndTheOthersLoad) {
     // Written before a_cowboy.json, so the order checked below comes from the names and not from
     // creation.
-    Write("b_default.json", R"({"skinName": "Classic", "skin": "default_skin", "avatar": "Avatars/default_skin"})");
-    Write("a_cowboy.json", R"({"skinName": "Cowboy", "skin": "cowboy", "avatar": "Avatars/cowboy"})");
+    WriteRecord("b_default.json", classic);
+    WriteRecord("a_cowboy.json", cowboy);
     // One problem a record, paired with the text expected after the file path. The twin sorts
     // after a_cowboy.json, so the earlier record keeps the id.
     const std::vector<std::pair<std::string, std::string>> bad = {
@@ -79,19 +89,49 @@
     ASSERT_EQ(catalogue.skins().size(), 2u);
     EXPECT_EQ(catalogue.skins()[0].skin, "cowboy") << "in file-name order";
     EXPECT_EQ(catalogue.skins()[1].skin, "default_skin");
-    EXPECT_EQ(catalogue.Find("cowboy")->skinName, "Cowboy");
+    const pw::CharacterSkin* found = catalogue.Find("cowboy");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, cowboy) << "the earlier record, with nothing of its twin";
     // One unknown field is enough to leave out the whole record.
     EXPECT_EQ(catalogue.Find("spare"), nullptr);
 }
 
+TEST_F(SkinCatalogueTest, GoodRecordsLoadWithEveryFieldAndWithoutAProblem) {
+    WriteRecord("b_default.json", classic);
+    WriteRecord("a_cowboy.json", cowboy);
+    pw::SkinCatalogue catalogue;
+    const pw::ContentReport report = Load(catalogue);
+    EXPECT_TRUE(report.ok()) << ::testing::PrintToString(report.Lines());
+    const std::vector<pw::CharacterSkin> expected = {cowboy, classic};
+    EXPECT_EQ(catalogue.skins(), expected) << "whole records, in file-name order";
+    for (const pw::CharacterSkin& skin : expected) {
+        const pw::CharacterSkin* found = catalogue.Find(skin.skin);
+        ASSERT_NE(found, nullptr) << skin.skin;
+        EXPECT_EQ(*found, skin) << skin.skin;
+    }
+    EXPECT_EQ(catalogue.Find("a_cowboy"), nullptr) << "the id is the skin field, not the file name";
+}
+
+TEST_F(SkinCatalogueTest, FilesOfOtherKindsBesideTheRecordsArePassedOver) {
+    WriteRecord("default.json", classic);
+    // Read by mistake, the first would add a skin and the second would be a problem.
+    WriteRecord("cowboy.json.bak", cowboy);
+    Write("notes.txt", "not a record");
+    pw::SkinCatalogue catalogue;
+    const pw::ContentReport report = Load(catalogue);
+    EXPECT_TRUE(report.ok()) << ::testing::PrintToString(report.Lines());
+    EXPECT_EQ(catalogue.skins(), std::vector<pw::CharacterSkin>{classic});
+}
+
 TEST_F(SkinCatalogueTest, AFolderWithoutTheStartingSkinIsAProblem) {
-    Write("cowboy.json", R"({"skinName": "Cowboy", "skin": "cowboy", "avatar": "Avatars/cowboy"})");
+    WriteRecord("cowboy.json", cowboy);
     pw::SkinCatalogue catalogue;
     const pw::ContentReport report = Load(catalogue);
     ASSERT_EQ(report.size(), 1u);
     // Looks only for the skin's id, so the message can be reworded freely.
     EXPECT_NE(report.Lines()[0].find(pw::SkinCatalogue::DEFAULT_SKIN), std::string::npos) << report.Lines()[0];
-    EXPECT_EQ(catalogue.skins().size(), 1u) << "the records there still load";
+    ASSERT_EQ(catalogue.skins().size(), 1u) << "the records there still load";
+    EXPECT_EQ(catalogue.skins()[0], cowboy);
 }
 
 }  // namespace
